The random-bytes comparison of block conversion against single-text conversion in the transcode tests spends effort on work that checks nothing. Every round builds its texts, views and result vectors anew, and every comparison copies both texts just to hand them to QCOMPARE. Make this loop cheaper, so that its cost lies in the conversions under test. The seed must still give the same texts, and every present check must stay. A block that comes back with the wrong number of texts should also fail cleanly there, before any result is indexed.

The hot path here is the random loop: 400 rounds, each with 1 to 39 texts of 0 to 11 bytes, each block converted in both directions. Within a direction, every text goes through Convert, NoteReplaced and a QCOMPARE of two Bytes results. The conversions are the point of the test. The storage handling around them is not, and that is the part I want to reduce.

The largest avoidable piece is Bytes. It takes a const std::string& and builds a QByteArray that owns a copy of the bytes. An average block has 20 texts, so a round makes about 80 such copies: 20 texts, two directions, two sides of the comparison. Over 400 rounds that is around 32,000 copies, each read once by a comparison and then dropped.

QByteArray::fromRawData gives the same array type over borrowed bytes, so QCOMPARE still compares by content and still reports a mismatch as bytes. The size still goes along, so a zero byte does not end the text. I considered comparing the std::string values directly and building arrays only on a mismatch, but that splits each check into two statements and makes the loop harder to read. Changing the helper keeps the comparisons exactly as they are written.

Borrowing brings a lifetime rule that a copy does not have. A call such as Bytes(Convert(views[i], source, target)) borrows from a temporary string, which is safe inside QCOMPARE because the temporary lives until the end of the full expression, including the formatting of a failure. The list named converted is different, because it keeps its arrays beyond the statement that creates them. They point into out, which is declared earlier and is not touched before the lists are compared, so this is sound too, but it deserves a comment at that spot.

With a std::string_view parameter, Bytes also accepts a cell directly. The two grid checks now wrap table.Cell in a std::string only to satisfy the old signature. CellTable returns a view that stays valid until a cell of the same row or the row count changes, and nothing changes during the comparison, so the wrapper can go.

The second piece is the storage of the round itself. Each round constructs a vector of strings and a vector of views, and each direction constructs a fresh result vector. I can keep one byte buffer, one view vector and one result vector for the whole test. The largest block needs 39 times 11, that is 429 bytes, so a buffer of that size made up front never has to grow. This also removes the old concern that resizing a string may move its bytes: the buffer stays put, and a view can be taken as soon as its text is written.

The texts then lie back to back, which is how CellTable stores the cells of a row. This makes the test slightly stricter as well. With separate strings, a text ending in the lone lead byte 89 is followed in memory by its terminating zero. In the shared buffer it may be followed by the next text's 40, so a conversion that reads past its view would pick up a real trail byte and differ from the expected bytes.

The random sequence has to stay the same, since the fixed seed exists so that a failure can be repeated. The order of draws is the block's count, then for each text its length and then its bytes, and I keep that order and those bounds. Suppose a round draws three texts of 2, 0 and 5 bytes. At present that gives three strings, a new view vector, two new result vectors and 12 byte-array copies. With the shared storage, the views start at offsets 0, 2 and 2, seven bytes of the buffer are in use, and the 12 arrays borrow their bytes. The texts are identical, the empty one included.

Reusing the result vector needs some care. ConvertMany promises that out[i] is the conversion of texts[i], but its declaration does not say what happens to entries that are already in out. I therefore clear the vector before each call, which keeps its capacity and gives the function the same empty vector that it gets today. The loop also indexes many[i] without first checking the size, so a short result would be read out of bounds. Comparing many.size() with views.size() right after the call turns that into an ordinary failure, at the cost of one comparison per direction.

I leave Convert and NoteReplaced as separate calls for each text. They probably repeat some work between them, but the loop exists to hold both against the block conversion, so merging or skipping either would weaken it. No new test slot is needed: the existing rows still pin the bytes, and the random loop still compares every text and the total count in both directions. I have not measured the gain, and the conversions themselves may well remain the larger share of the time.

@@ -13,10 +13,13 @@
 using transcode::Replaced;
 
 namespace {
-// The size is passed along, so a zero byte inside the text would be kept and not end the copy. As
-// byte arrays, texts that differ are shown by QCOMPARE as bytes, whatever encoding they are in.
-QByteArray Bytes(const std::string& s) {
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+// The array borrows the bytes of s and copies nothing, as the random blocks below compare thousands
+// of texts. The bytes must therefore outlive the array; those of a temporary inside a QCOMPARE do,
+// since it lives until the comparison is done. The size is passed along, so a zero byte inside the
+// text would not end it. As byte arrays, texts that differ are shown by QCOMPARE as bytes, whatever
+// encoding they are in.
+QByteArray Bytes(std::string_view s) {
+    return QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
 }
 } // namespace
 
@@ -203,6 +206,8 @@
     std::vector<std::string> out;
     Replaced counted;
     transcode::ConvertMany(texts.data(), texts.size(), source, target, out, &counted);
+    // The arrays in this list borrow the bytes of out, which must not change before the lists are
+    // compared.
     QByteArrayList converted;
     for (const std::string& text : out)
         converted << Bytes(text);
@@ -222,24 +227,38 @@
                         "\xFF\x80\xA0\xFC\x1A\x7F\x5C";
     // The fixed seed draws the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(26);
+    constexpr int kMostTexts = 39;
+    constexpr int kMostBytes = 11;
+    // The storage is shared by all rounds, so that the time goes into the conversions. The texts of
+    // a block lie back to back, as the cells of a row do in a CellTable: a conversion reading past
+    // its text would meet the next one's bytes. The buffer has room for the largest block from the
+    // start, so the bytes under the views never move.
+    std::vector<char> bytes(static_cast<size_t>(kMostTexts * kMostBytes));
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<size_t>(kMostTexts));
+    std::vector<std::string> many;
+    many.reserve(static_cast<size_t>(kMostTexts));
     for (int round = 0; round < 400; ++round) {
-        // The upper bound is exclusive: blocks hold 1 to 39 texts, and below each text has 0 to 11
-        // bytes, so empty texts turn up too.
-        std::vector<std::string> texts(random.bounded(1, 40));
-        for (std::string& text : texts) {
-            text.resize(random.bounded(0, 12));
-            for (char& c : text)
-                c = pool[random.bounded(int(sizeof pool - 1))];
+        views.clear();
+        char* next = bytes.data();
+        // The upper bound of a draw is exclusive, hence the + 1. A text may have 0 bytes, so empty
+        // texts turn up too.
+        const int count = random.bounded(1, kMostTexts + 1);
+        for (int i = 0; i < count; ++i) {
+            const char* const start = next;
+            const int length = random.bounded(0, kMostBytes + 1);
+            for (int b = 0; b < length; ++b)
+                *next++ = pool[random.bounded(int(sizeof pool - 1))];
+            views.emplace_back(start, static_cast<size_t>(length));
         }
-        // Views are taken only once the texts are filled, since resizing a string may move its
-        // bytes.
-        const std::vector<std::string_view> views(texts.begin(), texts.end());
         for (const bool toUtf8 : {true, false}) {
             const TextEncoding source = toUtf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
             const TextEncoding target = toUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
-            std::vector<std::string> many;
+            // Emptied, so that nothing of the block before can pass for a result of this one.
+            many.clear();
             Replaced inMany;
             transcode::ConvertMany(views.data(), views.size(), source, target, many, &inMany);
+            QCOMPARE(many.size(), views.size());
             Replaced oneByOne;
             for (size_t i = 0; i < views.size(); ++i) {
                 // The single-text conversion serves as the reference here, so this test shows that
@@ -266,8 +285,8 @@
     QCOMPARE(Bytes(RowToLine(cells, 1)),
              QByteArray("\"2001/05/12 9:05:33\",\xE4\xBC\x9A\xE8\xAD\xB0,\" \""));
     // Conversion happens on reading only: the grid still holds its Shift-JIS bytes.
-    QCOMPARE(Bytes(std::string(table.Cell(1, 1))), QByteArray("\x89\xEF\x8B\x63"));
-    QCOMPARE(Bytes(std::string(table.Cell(2, 1))), QByteArray(" "));
+    QCOMPARE(Bytes(table.Cell(1, 1)), QByteArray("\x89\xEF\x8B\x63"));
+    QCOMPARE(Bytes(table.Cell(2, 1)), QByteArray(" "));
 }
 
 // The .moc include below is needed because a Q_OBJECT class is defined in a .cpp; it supplies the
